The zero-tolerance cases name the options they run with, but reading the header does not confirm that those options reached the engine. Have them confirmed, and cover a relative tolerance of 0 with EULEX, whose refusal text is the same as LIMEX's.

read_header already takes an opts argument, but its body ends in (void)opts, so whatever a caller passes is thrown away. The loop over the zero-tolerance cases writes its header with header_with(c.options) and then calls read_header() with no argument. A case is therefore judged only by the message or acceptance that follows, and its options are not compared with what horin1 delivers in nopt_.

That gap matters once EULEX joins the cases. The refusal of RTOL 0 names LIMEX and EULEX in one sentence, so the message cannot tell which integrator was selected. Suppose the -1 of option 20 arrived as 1: the run would use LIMEX, the expected text would still appear, and the case would pass under the wrong name. Matching more of the message cannot help, because the text is identical. Comparing nopt_ with the pairs the case gives does separate the two, and it puts the ignored argument to use. ProblemHeader describes nopt as the 40 options that horin1 hands out, so it is the right place to look.

Option numbers count from 1 and nopt_ from 0, so the check reads index number - 1. For the EULEX case, {20, -1} has to give nopt_[19] equal to -1; for the sensitivity case, {9, 1} has to give nopt_[8] equal to 1. At present neither value is looked at. The DASSL case has an empty option list, so it makes no comparison and is still expected to be accepted. Calls of read_header() without an argument likewise gain no check.

I compare only the options a case names, because horin1 may derive others: Center, for instance, forces VProfile. I use EXPECT_EQ with the option number in its output, so a mismatch points to the option and the data-set check still runs. The EULEX case uses the same data set as the DASSL case, so the difference in outcome comes from the integrator option alone.

@@ -41,7 +41,12 @@
       nspec_ = header.nspec;
       multiz_ = header.multiz;
     });
-    (void)opts;
+    // opts names the options the header was written with, as (number, value) pairs counted from 1.
+    // Each must stand in its place of the option vector. Otherwise a case could run with other
+    // options than it names, unnoticed where two integrators are refused with the same text.
+    for (const auto& [number, value] : opts) {
+      EXPECT_EQ(nopt_[static_cast<std::size_t>(number - 1)], value) << "option " << number;
+    }
   }
   // Returns the finish flag of horin2: false after a data set has been read, true when the file
   // holds no further one. A refused data set does not return at all, because the process exits
@@ -359,6 +364,12 @@
        "MODELS TAKES (NOT LIMEX, EULEX, THE ZONE OR THE DETONATION MODEL)"},
       {"RTOL 0 with DASSL", {}, qt::data_set({{1e5, 0}}, {{1.0, 0}}, {{1000.0, 0}}, air, 0.0, 1e-3, 10, 1e-12, 0.0),
        ""},
+      // Option 20 is -1 for EULEX. The refusal reads the same as with LIMEX, so it is the check of
+      // the options in read_header that tells the two cases apart.
+      {"RTOL 0 with EULEX", {{20, -1}},
+       qt::data_set({{1e5, 0}}, {{1.0, 0}}, {{1000.0, 0}}, air, 0.0, 1e-3, 10, 1e-12, 0.0),
+       "ERROR - RELATIVE TOLERANCE RTOL = 0 LEAVES THE ERROR TEST TO ATOL ALONE, WHICH ONLY DASSL IN THE SINGLE-ZONE "
+       "MODELS TAKES (NOT LIMEX, EULEX, THE ZONE OR THE DETONATION MODEL)"},
       {"ATOS 0 with initial-value sensitivities", {{9, 1}},
        [] {
          std::string t = qt::data_set({{1e5, 0}}, {{1.0, 0}}, {{1000.0, 0}}, air, 0.0, 1e-3, 10);
@@ -375,7 +386,7 @@
     // The units are reset before the file is rewritten so that each case starts at its own header.
     qt::reset_units();
     qelkin::testing::write_file("fort.3", qt::header_with(c.options) + c.text);
-    read_header();
+    read_header(c.options);
     // An accepted data set is read in the test process itself, since there is no exit to catch and
     // no message to look for.
     if (*c.expected == '\0') {
